The calendar popup of a date box can only take a day from the month it shows. If the box holds a date from years ago, taking today means leafing through all the months in between. The popup also offers no way to empty the box again, so that needs the keyboard. Please let the user take today in one step from the popup, and empty the box from there when it holds any digits. Both should work by mouse and keyboard and close the popup as picking a day does. Picking a day stays as it is.

Open builds a popup frame, puts the widget from MakeCalendar into its column layout, and connects two signals of that calendar to the take lambda. take receives a QDate, writes it into m_box in m_format, gives the focus back to the box and closes the popup. Those two signals, clicked and activated, are the only ways for the popup to change the box, and both need a day that the user has reached in the grid.

That is fine when the wanted day is near the date in the box. MakeCalendar reads the entered date from the box's text and falls back to today only when the text does not give a valid date. With a valid old date the calendar therefore probably opens on that old month, and today is as far away as the two dates are apart. The second gap is that take can only write a day, so nothing in the popup can take a date back.

As an example, the form is MM/DD/YYYY, the clock stands at July 2, 1999, and the box holds 03/15/1994. Under the present code the popup starts from March 1994, and July 1999 is 64 months further on. The user leafs there and then clicks the day. With a button for today, one click hands July 2, 1999 to the same lambda, and the box receives 07/02/1999.

I want a row with two buttons below the calendar, labelled Today and Clear. One alternative is a button that only moves the calendar to the current month. It would still need a second click on the day, and the user who wants today gains less from it. Another is a special key in eventFilter, but a key on the box would be hard to discover and would not help someone who uses the mouse. A visible row in the popup serves both kinds of user.

The writing itself should stay in one place. I split the present take lambda in two: put receives a text, sets it, returns the focus and closes the popup, while take formats a day with m_format and passes it to put. The calendar's two connections keep calling take, so a picked day goes through the same three calls as before. Today calls take with the current day, and Clear calls put with an empty QString. SetText is documented as working as if the text were pasted into the empty box, so an empty text should leave just the mask; a test should confirm that.

Clear only makes sense when there is something to remove. Text() returns the displayed text with its literals and with underscores for missing digits, so isEmpty would be false even for an untouched box. IsComplete is the wrong question too, because a half-typed date is a good reason to clear. I therefore look for any digit. For __/__/____ there is none and the button is disabled; for 07/__/____ and for 03/15/1994 there is one and it is enabled.

The state of Clear can be settled once, when the popup is built. Each Open makes a fresh popup, and every action in it that changes the box also closes it. The digit check therefore needs no connection to the box's text changes.

The keyboard needs some care. I add the row to the column after the calendar, so Tab should pass from the calendar to the buttons, and the labels carry the mnemonics Alt+T and Alt+C. A QPushButton reacts to Return only if it is an auto-default button, and by default it is one only inside a QDialog. The popup is a window of its own, so the buttons would probably not count as being in a dialog even when the box is in one. I set autoDefault explicitly, so that Return presses the focused button just as Return takes a day in the calendar.

The colours matter because the calendar's heading is dressed to look the same in any desktop theme. A row that followed a dark theme would clash with it. paper::ButtonOnPaper already gives standard buttons a light body, ink text and softer ink when disabled, so I use that palette for the row and set its Window colour to paper::Band, which is also the heading's ground. The buttons inherit the palette from the row. The column's spacing becomes zero, so that no stripe of the popup's own ground shows between calendar and row.

The popup becomes taller, and its placement has to allow for that. Open passes popup->sizeHint() to PlaceOf after the layout has been filled, so the height of the row is part of that size hint as long as I add the row before that call. The placement code needs no change for this, and neither does the order of move and show.

The current day is now needed in two functions. It must come from desktopclock::Now, because tests can set that clock and a direct call to QDate::currentDate would ignore them. I put the expression into a small file-local function that both Open and MakeCalendar call. The two calls are separate, so a popup opened exactly at midnight could in theory see two different days. The tip of the Today button spells out its day, and the click takes that very day, so the button at least always does what it announces.

The tip uses QLocale::c(), because the program's texts are English whatever the desktop's language is. For the example clock it reads Friday, July 2, 1999. The full wording is useful there, since the numeric form in the box does not tell the weekday. The tip of Clear simply says that it empties the date box.

For callers, nothing in the interface changes. exportform.cpp and importform.cpp obtain their boxes from MakeDateBox, which I leave alone. Whoever opens the popup will notice the extra row and the fact that a box can become empty by mouse. The forms probably cope with an empty box already, because the user can delete the digits by hand today, but that is worth checking once. The buttons get the object names calendarToday and calendarClear, so that they are easy to find and unlikely to collide with other controls of a dialog.

A test should set the clock, fill the box with 03/15/1994, open the popup and click Today, then expect 07/02/1999 in the box and a closed popup. It should do the same with Clear and expect no digit to remain. It should also check that Clear is disabled for an untouched box and enabled for a partly typed date, and that Return on a focused button works. Finally, a click on a day in the calendar should still write that day in the box's form, because the lambda behind it is now split.

@@ -1,9 +1,10 @@
 /*
  * Pairs a masked date box with a button that opens a calendar popup. The button filters the box's
  * events: it follows the box's enabled state and opens the popup on Alt+Down. Open builds a popup
- * frame around a calendar made by MakeCalendar and places it with PlaceOf. A click or Return in
- * the calendar writes the day into the box in m_format and closes the popup, which then deletes
- * itself.
+ * frame around a calendar made by MakeCalendar, with a row of two buttons below it, and places it
+ * with PlaceOf. A click or Return in the calendar writes the day into the box in m_format, Today
+ * does so with the current day, and Clear empties the box. Each of them closes the popup, which
+ * then deletes itself.
  */
 #include "platform/controls/datebutton.h"
 
@@ -16,13 +17,24 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// By the program's clock: the calendar's bold day, and the day that the Today button takes.
+QDate Today()
+{
+    return desktopclock::Now().date();
+}
+
 // The heading looks like those of the main window's calendar, in any theme.
 void DressHeading(QCalendarWidget& calendar)
 {
@@ -45,6 +57,41 @@
         arrow->setToolTip(tip);
     }
 }
+
+// Whether a date box holds something to clear. An incomplete date counts, but the mask's separators
+// and the signs for missing digits do not.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isDigit(); });
+}
+
+// A button for the row below the calendar.
+QPushButton* MakeChoice(const char* name, const QString& text, const QString& tip)
+{
+    auto* choice = Named(new QPushButton(text), name);
+    choice->setToolTip(tip);
+    // Return presses it, as Return takes a day in the calendar. The toolkit does this by itself
+    // only in a dialog, and the popup is a window of its own.
+    choice->setAutoDefault(true);
+    return choice;
+}
+
+// The row below the calendar, on the same ground as the heading, in any theme.
+QWidget* MakeRow(QPushButton* left, QPushButton* right)
+{
+    auto* row = new QWidget;
+    QPalette palette = paper::ButtonOnPaper(); // the buttons inherit it
+    palette.setColor(QPalette::Window, paper::Band);
+    row->setPalette(palette);
+    row->setAutoFillBackground(true);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(Rhythm, Rhythm, Rhythm, Rhythm);
+    line->setSpacing(Rhythm);
+    line->addWidget(left);
+    line->addStretch();
+    line->addWidget(right);
+    return row;
+}
 } // namespace
 
 MaskEdBox* MakeDateBox(const char* name, const QString& mask)
@@ -95,13 +142,25 @@
     column->setContentsMargins(1, 1, 1, 1);
     QCalendarWidget* calendar = MakeCalendar();
     column->addWidget(calendar);
-    const auto take = [this, popup](QDate day) {
-        m_box->SetText(day.toString(m_format));
+    column->setSpacing(0); // the row touches the calendar
+    // The row is added after the calendar, so that Tab goes from the days to the buttons.
+    const QDate today = Today();
+    const QString spelledOut = QLocale::c().toString(today, u"dddd, MMMM d, yyyy"_s);
+    QPushButton* takeToday = MakeChoice("calendarToday", u"&Today"_s, spelledOut);
+    QPushButton* clear = MakeChoice("calendarClear", u"&Clear"_s, u"Empty the date box"_s);
+    // This holds as long as the popup is open, because every change it makes to the box closes it.
+    clear->setEnabled(HasDigit(m_box->Text()));
+    column->addWidget(MakeRow(takeToday, clear));
+    const auto put = [this, popup](const QString& text) {
+        m_box->SetText(text);
         m_box->setFocus();
         popup->close();
     };
+    const auto take = [this, put](QDate day) { put(day.toString(m_format)); };
     connect(calendar, &QCalendarWidget::clicked, this, take);
     connect(calendar, &QCalendarWidget::activated, this, take); // Return
+    connect(takeToday, &QPushButton::clicked, this, [take, today] { take(today); }); // the day in the tip
+    connect(clear, &QPushButton::clicked, this, [put] { put(QString()); });
     // Placement uses the size hint, because the popup is not shown yet.
     popup->move(PlaceOf(popup->sizeHint()));
     popup->show();
@@ -111,7 +170,7 @@
 // A date that the true calendar does not have is shown as today, like a missing one.
 QCalendarWidget* DateButton::MakeCalendar() const
 {
-    const QDate today = desktopclock::Now().date();
+    const QDate today = Today();
     // An empty or incomplete text yields an invalid date, which falls back to today below.
     const QDate entered = QDate::fromString(m_box->Text(), m_format);
     auto* calendar = new QCalendarWidget;
